Run with `--phrases`, or with no option, the bench reports success even when it has measured nothing useful. If the sound output refuses the sounds, it still prints the `cpu_annonce_ms` and `cpu_minute_ms` figures, which are then the cost of silence, and exits with 0. A missing program folder goes unnoticed when the bench prepares its working folder, and so does an alarm sound that could not be written. In these cases I want the affected series to say what went wrong, to stop without giving those misleading figures, and the bench to exit with a non-zero status.

The bench exists to give the processor cost of a spoken time and of a working minute, so a figure is only worth something if the sounds were really handed over. Today `serie` returns `void` and `main` ends with `return 0`, so nothing that goes wrong inside a series can reach whoever launched the bench. A script that reads the figures has only the printed text to go by.

The most misleading case is a refused sound. `SortieSon::joue` returns false when the image cannot be played, and `FluxPulse` documents an absent server as one reason for that. The series does look at `p.sortie().refus`, but only at the very end, after the figures for `cpu_annonce_ms` and `cpu_minute_ms` have gone out. The message about refused sounds then sits below numbers that look normal, or even good, because silence is cheap.

The second case is the program folder. `prepareDossier` loops over `source.entryList(QDir::Files)` and returns false if a copy fails. For a folder that does not exist, that list is empty, so the loop body never runs, and the function goes on to `QDir::setCurrent(dossier.path())`, which succeeds on the fresh temporary folder. The caller's message, "dossier du programme introuvable", is therefore skipped in exactly the situation it describes, and `assureChargee` starts in an empty folder. The third case is similar: `alarme.wav` is written only if `open` succeeds, the result of `write` is ignored, and the alarm is measured either way. `PeripheriqueWave` documents that an empty or absent file stays silent, so that figure would also describe silence.

I make `serie` return a `bool` and let `main` turn the two results into the exit status. Changing only the exit status would be smaller, but the false figures would still be printed and could still be picked up. Stopping before they are printed is safer, so I check for refusals at the point where the `cpu_annonce_ms` figure, and then the `cpu_minute_ms` one, is about to appear. The check goes into one small function, `sonsTousPris`, because it is needed after the phrases, after the 14:00:00 ticks and at the end, and the existing message text moves there unchanged.

Take a real series with `--phrases 4` and no sound server. Under the present lines, every sound of the four phrases is refused, yet the two `ParleHeure` results are printed, the second with its `cpu_annonce_ms` key. The minutes follow, the refusal count comes last, and the status is 0. Under the new lines, `refus` is above zero once the phrase loop ends, so the series prints the refusal message in place of those results and returns false. The mute series still runs, and the status is 1.

Now take a program folder that has been moved away. At present `entryList` gives an empty list, no copy is attempted, and `prepareDossier` returns true. With the list held in `noms` and tested with `isEmpty()`, it returns false, the existing message is printed with the path, and `serie` returns false. A folder that holds at least one file goes through the same copies as before, including the exception for `chronovocalis`.

Leaving early creates one new obligation. Once `prepareDossier` has succeeded, the current folder is the temporary one, and today it is put back only on the last line of `serie`. A return in the middle would leave the process in a folder that `QTemporaryDir` is about to delete, and the next series would then read a useless `QDir::currentPath()` into `ancien`. I use `qScopeGuard` right after the folder is prepared, so that each later exit restores `ancien`. The guard is declared after `dossier`, so it runs before the temporary folder is removed. It needs one more Qt Core header.

For the alarm file, I compare the number of bytes written with the size of the chime image, then call `flush()`, because `QFile` buffers and a full disk may only show at that moment. If either step fails, the series names the file and stops before the alarm loop.

In `main` I store the two results in separate variables before combining them. Writing `serie(false, phrases) && serie(true, phrases)` would skip the mute series when the real one fails, although its figures do not depend on the sound server. A fully successful run prints the same lines in the same order and still exits with 0. The visible difference for a caller is that a failed series is shorter and the status becomes 1, so any script that launches the bench should be checked for how it treats that status.

A check by hand should cover four runs. A normal run must give the three keyed figures and status 0. A run with `PULSE_SERVER` pointing at nothing must give the refusal message, no `cpu_annonce_ms` or `cpu_minute_ms` figure, a complete mute series and status 1. A build whose `CV_DOSSIER_PROGRAMME` does not exist must print the missing-folder message in both series and exit with 1. Lastly, a refusal that starts only during the 14:00:00 ticks must keep the phrase figures, which were sound, and withhold the `cpu_minute_ms` ones.

@@ -30,6 +30,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -174,14 +175,28 @@
 // Un dossier de programme à soi : CHRONO lit ses réglages dans le dossier courant.
 bool prepareDossier(QTemporaryDir& dossier) {
     const QDir source(QStringLiteral(CV_DOSSIER_PROGRAMME));
-    for (const QString& nom : source.entryList(QDir::Files))
+    const QStringList noms = source.entryList(QDir::Files);
+    // Un dossier absent ne donne aucun nom, sans autre erreur.
+    if (noms.isEmpty())
+        return false;
+    for (const QString& nom : noms)
         if (nom != QLatin1String("chronovocalis") &&
             !QFile::copy(source.filePath(nom), dossier.filePath(nom)))
             return false;
     return QDir::setCurrent(dossier.path());
 }
 
-void serie(bool muette, int phrases) {
+// Vrai si la sortie a pris tous les sons remis jusqu'ici ; sinon le dit : le temps mesuré serait
+// celui d'un silence.
+bool sonsTousPris(PlateformeBanc& p) {
+    if (!p.sortie().refus)
+        return true;
+    std::printf("  %d sons refusés par la sortie\n", p.sortie().refus);
+    return false;
+}
+
+// Faux si la série n'a pas pu mesurer ce qu'elle annonce : elle s'arrête alors en disant pourquoi.
+bool serie(bool muette, int phrases) {
     PlateformeBanc p(muette);
     CHRONO c(p);
     c.Timer.stop();
@@ -201,6 +216,8 @@
         avecFin.push_back({seule.back().processus + fin.processus, seule.back().fil + fin.fil,
                            seule.back().duree + fin.duree});
     }
+    if (!sonsTousPris(p))
+        return false;
     imprime("ParleHeure 14:25 (jusqu'au dernier mot lancé)", seule);
     imprime("ParleHeure 14:25 et 1 s de plus (le dernier mot finit)", avecFin,
             muette ? nullptr : "cpu_annonce_ms");
@@ -210,8 +227,10 @@
     const QString ancien = QDir::currentPath();
     if (!prepareDossier(dossier)) {
         std::printf("  dossier du programme introuvable : %s\n", CV_DOSSIER_PROGRAMME);
-        return;
-    }
+        return false;
+    }
+    // Quelle que soit la sortie, avant que le dossier provisoire ne disparaisse.
+    const auto retour = qScopeGuard([&] { QDir::setCurrent(ancien); });
     c.assureChargee();
     c.Timer.stop();
     std::vector<Mesure> minutes;
@@ -219,13 +238,20 @@
         p.horlogeD().visePourMaintenant(QDateTime(QDate(2027, 3, 15), QTime(14 + i, 0, 0, 100)));
         minutes.push_back(mesure([&] { AccesTest::Timer_Timer(c); }));
     }
+    if (!sonsTousPris(p))
+        return false;
     imprime("tic de 14:00:00 (carillon, phrase, 1 s, alarmes, 0,25 s)", minutes,
             muette ? nullptr : "cpu_minute_ms");
     // Une minute où seule une alarme sonne : son court lu par MUSIC, fenêtre ramenée, sans message.
     const QString sonAlarme = dossier.filePath(QStringLiteral("alarme.wav"));
+    const QByteArray carillon = Sons::image(Son::Carillon);
     QFile fichierAlarme(sonAlarme);
-    if (fichierAlarme.open(QIODevice::WriteOnly))
-        fichierAlarme.write(Sons::image(Son::Carillon));
+    // Un fichier absent ou tronqué resterait muet : l'alarme mesurée ne serait pas la bonne.
+    if (!fichierAlarme.open(QIODevice::WriteOnly) || fichierAlarme.write(carillon) != carillon.size() ||
+        !fichierAlarme.flush()) {
+        std::printf("  son d'alarme impossible à écrire : %s\n", qPrintable(sonAlarme));
+        return false;
+    }
     fichierAlarme.close();
     std::vector<Mesure> alarmes;
     for (int i = 0; i < std::max(1, phrases / 2); ++i) {
@@ -247,9 +273,7 @@
                 AccesTest::Timer_Timer(c);
             })});
     imprimeRemises(p.sortie().lancements);
-    if (p.sortie().refus)
-        std::printf("  %d sons refusés par la sortie\n", p.sortie().refus);
-    QDir::setCurrent(ancien);
+    return sonsTousPris(p);
 }
 
 int joue(int heure, int minute, int fois, double ecart) {
@@ -307,7 +331,8 @@
         return joue(args[i + 1].toInt(), args[i + 2].toInt(), int(valeur(QStringLiteral("--fois"), 1)),
                     valeur(QStringLiteral("--ecart"), 4.5));
     const int phrases = int(valeur(QStringLiteral("--phrases"), 4));
-    serie(false, phrases);
-    serie(true, phrases);
-    return 0;
-}
+    // La série muette garde son sens quand la réelle échoue : les deux tournent toujours.
+    const bool reelle = serie(false, phrases);
+    const bool muette = serie(true, phrases);
+    return reelle && muette ? 0 : 1;
+}
